string_list_filter_bench takes its first argument as the number of rows as soon as it begins with a digit. A file name such as "2maps.w3x", meant for another benchmark, therefore gives a 2-row list, and "0" gives an empty one. Use the first argument only when the whole of it is a positive count that fits an int. Otherwise measure the usual 100,000 rows, so the timing is not misleading.

The initialiser of rows decides with one character. If argv[1] starts with a digit, std::isdigit is true and the whole argument goes to std::atoi; otherwise rows is 100000. The fallback shows the intent: an argument that is not a row count should leave the benchmark at its usual size. The test is too weak for that, because std::atoi converts the leading digits, drops whatever follows and has no way to report that it did so.

With "2maps.w3x" as the first argument, std::isdigit sees '2', std::atoi returns 2, and the benchmark works with 2 rows. With "20k" it works with 20. Neither case fails; the timing simply describes a tiny list. "0" passes the same test and gives 0 rows, which says nothing about filtering. A string of digits too large for an int is worse, since the behaviour of std::atoi is undefined when the value cannot be represented.

I want the decision to rest on the whole argument, and std::from_chars suits that. It returns both an error code and the position where it stopped, so I can require that there is no error and that the stop position is the end of the argument. For "2maps.w3x" it stops at 'm', so the new function returns 100000, and "20k" gives 100000 for the same reason. For "5000" it consumes all four characters and returns 5000, as today. Checking every character with std::isdigit before std::atoi would reject the file name, but it would leave the overflow case open. std::strtol would need errno and a separate range check for int, and it also accepts leading blanks and a plus sign, which the present condition does not.

The remaining cases follow from the same rule. std::from_chars accepts a minus sign, so I also require rows > 0, which keeps "-5" at the default as it is now and moves "0" there too. An empty argument yields an error and so the default, as before. A value beyond int yields std::errc::result_out_of_range and also falls back. I considered ending with an error message for such a value, but an argument the benchmark cannot use as a count already means the default here, and one rule is easier to remember. Only the first argument is considered, as today, and it is still read after QApplication is constructed, so any options Qt removes from argv are gone by then.

The parsing needs a few statements, so I give it a small function in an unnamed namespace and name the default there. <cctype> gives way to <charconv>, with <string_view> and <system_error> for the other types used; <cstdlib> has to stay because main still calls setenv. A check should pin down that "5000" gives 5000, and that "2maps.w3x", "0", "3000000000" and no argument at all each give 100000.

@@ -12,13 +12,36 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace bench;
+
+namespace {
+
+constexpr int kDefaultRows = 100000;
+
+// The first argument when the whole of it is a count above zero that an int holds. Anything else (a
+// file name such as "2maps.w3x" too) is not meant as a row count and gives the default.
+int RowsAskedFor(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kDefaultRows;
+    }
+    const std::string_view argument = argv[1];
+    const char* const argumentEnd = argument.data() + argument.size();
+    int rows = 0;
+    const auto [parsedEnd, error] = std::from_chars(argument.data(), argumentEnd, rows);
+    const bool isCount = error == std::errc() && parsedEnd == argumentEnd && rows > 0;
+    return isCount ? rows : kDefaultRows;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,8 +50,7 @@
     QApplication::setOrganizationName(QStringLiteral("VerdanisBench"));
     // The list alone is measured: no translation memory looks the rows up meanwhile.
     verdanis::WriteSetting(verdanis::ESettingsKey::MemoryFile, QString());
-    const int rows =
-        argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) ? std::atoi(argv[1]) : 100000;
+    const int rows = RowsAskedFor(argc, argv);
 
     verdanis::TScriptedUserInteraction user;
     verdanis::TMainForm form(user);
